The alert window tests do not cover what happens when a question cannot have the buttons it asks for. Nothing checks a question with no button, with more buttons than the pool holds, or with more than an entering, open or leaving window has left free. A caller depends on such a question being refused without a trace, because it would otherwise wait for an answer that never comes. Please cover those refusals and a second question that just fits. Also check that, for one to five buttons, each button answers with its own number and the pool is whole again afterwards.

The limit on an alert window is the number of pooled button graphics. The comment above the `Counts` instantiation says that five buttons use up the whole pool, and the values there stop at 5. So the suite reaches the limit from below, but no test asks for more than the pool can give. It has no check on what `show` does at 6 labels, or at 0.

That matters because of what `show` promises. `Alerts::show` is documented to return nothing when the window cannot be shown whole, and the caller then knows at once that no one was asked. If a change made it return a window that never announces, the caller would wait for good. If a refused question still claimed input, the user would face a list that ignores touches. Neither mistake would be noticed by the present tests.

The limit is also about free buttons, not only about the pool's size. `AlertWindow::create` is documented to refuse a question that wants more buttons than the pool has free. A window with two buttons therefore leaves three, so a question with four labels should be refused while it is up, although the same four labels would be fine on an empty screen. I want both sides of that boundary: four refused and three accepted.

The check for a refusal is the same in every situation, so I put it in the fixture as `expectRefused`. It notes the sound count, the front window, the shown windows, the free buttons, and the active and capture flags. Then it asks, expects an empty pointer, and compares all of these again. Comparing with the state just before the call suits it better than fixed expectations, because the helper has to work with no window, with an open one and with a leaving one.

I considered checking only the returned pointer, which would be much shorter. It would miss the more harmful failure, though: a pointer that is empty while a button has been borrowed or the input has been captured. The header says that nothing is made or shown for a refused window, and the comparison of the surrounding state is what holds the code to that.

With no window up, I ask for 0 labels and for `AlertButtonPool::kCount + 1`, which is 6 for a pool of five. After that the test lets the usual settling time pass and looks again, since a timer or tween started by mistake would show only when frames run. Finally it opens a question with `kCount` labels and expects it to reach the open state with no button left free, which proves that the refusals have cost the pool nothing.

The next case has a window with "Yes" and "no" open. The pool then has 5 - 2 = 3 free buttons. Asking for 4 must change nothing, and the first window must still be open and in charge. Asking for 3 must give a window, leave 0 free, and put the new window after the first in `shown()`, which is documented as oldest first.

Once a second window is up, it seems worth following both to their answers. The second is cancelled, so its last button, number 3, is the answer. After that the first must still be open, in charge again and without an answer of its own, with three buttons free. I then call `dismiss(1)` on it directly. I avoid touches with two windows up, because how they share a touch is a different question from how they share the pool. I also assert nothing about `active()` after the cancel, since its comment does not settle that for two windows.

A leaving window is the least obvious holder of buttons. The exit test already waits 160 ms after the choice and checks that the log is empty and input is still captured. At that moment the window should still hold its two buttons, so I expect `kCount - 2` free and a refusal of four labels there. Today a pool that got its buttons back at the start of the exit would pass that point unnoticed, and a new question could then borrow graphics that are still sliding away.

The chained test offers the opposite extreme. Its second window has five labels, and the test already checks that 0 buttons are free while it enters. Asking for a single button at that point is the smallest question that can be refused for lack of buttons. The helper also confirms that the entering window stays the front one.

The other gap is on the accepted side. The `Counts` values are 1, 2, 3 and 5, and those windows are only watched while they unfold. I add a parameterised case over every size from 1 to 5 that opens the question once for each of its buttons and taps that button. For a size of 4 that means four windows with one button free while each is up, and answers 1, 2, 3 and 4, each with a length of 4. A wrong index at one place in one size would then fail with that size and button named.

Opening those windows one after another in the same application is deliberate. A button that is not given back would still be missing when the next window opens, while a fresh application for each tap would hide that. The log is shared across the windows, so its size must equal the number of the button just tapped, which also rules out a window that answers twice.

I leave the unfolding test's own values as they are. With four buttons, the third delay would be 155 · 3 / 4 = 116.25 ms, and the seventh frame comes at about 116.67 ms. That is so close that the check would depend on whether a button counts as visible a fraction of a millisecond into its unfolding. The new case can include size 4 safely, because it looks only after the window has settled.

Both parameterised tests need numbered labels, and the unfolding test builds them in a loop of its own. I move that into a fixture helper, `choices`, which yields the same "Choice 1", "Choice 2" and so on, so the unfolding test asks exactly what it asks now. The comment at the top of the file describes only windows that open and answer, so it should mention refused questions too. Nothing outside the tests has to change, since everything I check is already promised by the headers or by neighbouring checks.

@@ -4,7 +4,9 @@
  * cancel, and to removed when it has slid away and its listeners hear the answer. Touches, sounds
  * and times all go through the harness, so the tests step its clock in frames or milliseconds
  * between actions. Button positions are read from the live graphics, so a test lets the window
- * settle before it aims at a button.
+ * settle before it aims at a button. The buttons come from a pool of five that all windows share: a
+ * question that asks for none, or for more than are free, is refused, and the tests check that such
+ * a question leaves no trace.
  */
 #include <gmock/gmock.h>
 
@@ -29,6 +31,30 @@
 
     Alerts& alerts() { return app.alerts(); }
     bool captured() { return app.h.app->inputCapture().active(); }
+    // The labels "Choice 1" to "Choice n".
+    static std::vector<std::string> choices(std::size_t n) {
+        std::vector<std::string> labels;
+        for (std::size_t i = 1; i <= n; ++i) labels.push_back("Choice " + std::to_string(i));
+        return labels;
+    }
+    // Asks a question with n buttons that cannot be shown. The caller must get no window, and
+    // everything around must stay as it was, whether or not another window is on screen.
+    void expectRefused(std::size_t n) {
+        SCOPED_TRACE("asked for " + std::to_string(n) + " buttons");
+        const std::size_t sounds = app.h.soundCount();
+        const std::size_t freeBefore = alerts().freeButtonCount();
+        const auto frontBefore = alerts().instance();
+        const std::vector<std::shared_ptr<AlertWindow>> shownBefore = alerts().shown();
+        const bool activeBefore = alerts().active();
+        const bool capturedBefore = captured();
+        EXPECT_FALSE(app.show("A question that does not fit", choices(n)));
+        EXPECT_EQ(app.h.soundCount(), sounds);
+        EXPECT_EQ(alerts().freeButtonCount(), freeBefore);
+        EXPECT_EQ(alerts().instance(), frontBefore);
+        EXPECT_EQ(alerts().shown(), shownBefore);
+        EXPECT_EQ(alerts().active(), activeBefore);
+        EXPECT_EQ(captured(), capturedBefore);
+    }
     // The log is attached before the settling time, so an answer given during the entrance would
     // be recorded too. Tests that look at the entrance itself call app.show and step the frames
     // themselves.
@@ -90,6 +116,54 @@
     EXPECT_TRUE(w->isTracking());
 }
 
+TEST_F(AlertWindowTest, AQuestionWithNoButtonOrMoreThanThePoolHoldsIsRefused) {
+    expectRefused(0);
+    expectRefused(AlertButtonPool::kCount + 1);
+    // Anything started by mistake would show once frames have run.
+    app.settle();
+    EXPECT_FALSE(alerts().active());
+    EXPECT_FALSE(captured());
+    EXPECT_TRUE(alerts().shown().empty());
+    // The refusals took nothing from the pool: the largest question still opens.
+    auto w = open("Pick one", choices(AlertButtonPool::kCount));
+    EXPECT_EQ(w->state(), AlertWindow::State::open);
+    EXPECT_EQ(alerts().freeButtonCount(), 0u);
+}
+
+TEST_F(AlertWindowTest, ASecondQuestionGetsOnlyTheButtonsTheFirstLeavesFree) {
+    auto first = open("Do you want to quit?", {"Yes", "no"});
+    // Two of the five buttons are taken, so four more do not fit and three just do.
+    expectRefused(4);
+    EXPECT_EQ(first->state(), AlertWindow::State::open);
+    EXPECT_TRUE(first->isInCharge());
+    auto second = app.show("Choose how you want to share this list.", {"Email", "Message", "Cancel"});
+    ASSERT_TRUE(second);
+    ClickLog secondLog;
+    secondLog.listen(app, *second);
+    EXPECT_EQ(alerts().freeButtonCount(), 0u);
+    EXPECT_EQ(alerts().instance(), second);
+    EXPECT_EQ(alerts().shown(), (std::vector<std::shared_ptr<AlertWindow>>{first, second}));
+    EXPECT_FALSE(first->isInCharge());
+    EXPECT_TRUE(second->isInCharge());
+    app.settle();
+    alerts().cancel();
+    app.h.waitMs(200);
+    ASSERT_EQ(secondLog.clicks.size(), 1u);
+    EXPECT_EQ(secondLog.clicks[0].value, 3);
+    // The first window has waited underneath: it holds the screen again and has not answered.
+    EXPECT_EQ(first->state(), AlertWindow::State::open);
+    EXPECT_TRUE(first->isInCharge());
+    EXPECT_TRUE(captured());
+    EXPECT_TRUE(log.clicks.empty());
+    EXPECT_EQ(alerts().freeButtonCount(), AlertButtonPool::kCount - 2);
+    first->dismiss(1);
+    app.h.waitMs(200);
+    ASSERT_EQ(log.clicks.size(), 1u);
+    EXPECT_EQ(log.clicks[0].value, 1);
+    EXPECT_FALSE(captured());
+    EXPECT_EQ(alerts().freeButtonCount(), AlertButtonPool::kCount);
+}
+
 struct PopCase {
     int n;
 };
@@ -101,8 +175,7 @@
 // Button i of n stays folded for 155·i/n ms, then unfolds downward from its top edge.
 TEST_P(AlertPopIn, ButtonsUnfoldInTurnPushingTheOnesBelow) {
     const int n = GetParam();
-    std::vector<std::string> labels;
-    for (int i = 1; i <= n; ++i) labels.push_back("Choice " + std::to_string(i));
+    const std::vector<std::string> labels = choices(n);
     // Read before the window is shown, so the delays below count from the call to show.
     const double t0 = app.h.platform->clock.now();
     auto w = app.show("Pick one", labels);
@@ -137,6 +210,32 @@
 // Five buttons use up the whole button pool, so this is the largest window the pool can fill.
 INSTANTIATE_TEST_SUITE_P(Counts, AlertPopIn, ::testing::Values(1, 2, 3, 5));
 
+class AlertChoices : public AlertWindowTest, public ::testing::WithParamInterface<int> {};
+
+// Asks the question once for each of its n buttons, all in one application, so a button that a
+// window failed to give back would be missed by the next one.
+TEST_P(AlertChoices, EachButtonAnswersWithItsOwnNumberAndThePoolIsWholeAgain) {
+    const int n = GetParam();
+    for (int i = 1; i <= n; ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        auto w = open("Pick one", choices(n));
+        EXPECT_EQ(w->length(), n);
+        EXPECT_EQ(alerts().freeButtonCount(), AlertButtonPool::kCount - static_cast<std::size_t>(n));
+        app.h.tap(app.W() / 2, app.buttonY(*w, i));
+        EXPECT_EQ(w->value, i);
+        app.h.waitMs(200);
+        // The log is shared by all the windows, and each adds exactly one answer.
+        ASSERT_EQ(log.clicks.size(), static_cast<std::size_t>(i));
+        EXPECT_EQ(log.clicks.back().value, i);
+        EXPECT_EQ(log.clicks.back().length, n);
+        EXPECT_EQ(alerts().freeButtonCount(), AlertButtonPool::kCount);
+        EXPECT_FALSE(captured());
+    }
+}
+
+// Every size the pool allows, from one button to five.
+INSTANTIATE_TEST_SUITE_P(Counts, AlertChoices, ::testing::Range(1, 6));
+
 struct BandCase {
     const char* name;
     double x;  // as a share of the screen width
@@ -304,6 +403,9 @@
     EXPECT_TRUE(log.clicks.empty());
     EXPECT_TRUE(captured());
     EXPECT_LT(w->group->y, 0);
+    // The leaving window keeps its two buttons until it is gone, so only three are free.
+    EXPECT_EQ(alerts().freeButtonCount(), AlertButtonPool::kCount - 2);
+    expectRefused(4);
     // Touches while it leaves choose nothing.
     app.h.tap(320, app.buttonY(*w, 2));
     app.h.waitMs(100);
@@ -344,6 +446,8 @@
     EXPECT_TRUE(alerts().active());
     EXPECT_EQ(alerts().instance(), second);
     EXPECT_EQ(alerts().freeButtonCount(), 0u);
+    // With the pool empty not even a single button can be had.
+    expectRefused(1);
     // A separate log for the second window, so that the last check can count the first window's
     // answers alone.
     ClickLog secondLog;
